The text switch is meant to work at any size, but only part of it follows the size it is given. The text is always 11 points, the gap around the thumb always 2 points and the thumb's outline always 0.5 points. A tall switch therefore shows tiny text and a thumb that nearly touches the edge, while a low one has text too large for its track. The switch should keep the same proportions at every height, also when it is resized later. A switch 24 points high must look exactly as it does today.

The switch mixes two kinds of measurement. The track's corner radius is half of b.height(), and the label's frame leaves out a square of the track's height for the thumb, so both follow the bounds. The font size, the gap around the thumb and the outline's width are plain numbers instead: boldSystemFont(11) in the constructor, and 4, 2 and 0.5 in drawRect. Those numbers suit the 60 by 24 switch that the comments use as their example, and they are right only at that height.

On a 120 by 48 switch that is on, the present lines give d = 44 and put the thumb at x = 74, with 2 points around it. The text is still 11 points high in a track twice as tall. The picture is not an enlarged 60 by 24 switch, because the thumb fills almost the whole height and the word looks lost beside it. At 30 by 12 the opposite happens. The thumb shrinks to d = 8, and an 11 point font probably needs a line taller than 12 points. A Label draws only the lines that fit its height, so the text may be cut or missing altogether.

The remedy is to treat 24 points as the height at which the three numbers hold, and to multiply each of them by the ratio of the actual height to 24. I use the height and not the width because the radius and the thumb's share of the track already depend on the height alone. A wider switch of the same height should only get a longer track, not larger text. The three sizes become named constants beside the design height, so it is clear which numbers belong together.

With the new lines, the 120 by 48 switch has a scale of 2. The text becomes 22 points, the margin 4, d = 40, the thumb starts at x = 76 while on, and the outline is 1 point wide. At 30 by 12 the scale is 0.5, so the text is 5.5 points, the margin 1, d = 10, the thumb starts at x = 19 while on, and the outline is 0.25. Both are the 60 by 24 picture at another size, which is what the class promises when it calls itself a switch of any size.

At a height of 24 nothing may move. The ratio 24 / 24 is exactly 1 in floating point, so the font size is exactly 11, the margin exactly 2 and the outline exactly 0.5. At 60 by 24, d is still 20 and the thumb still starts at 38 while on and at 2 while off. Exact comparisons of recorded drawing commands at that height therefore keep their values, with no tolerance needed.

The margin and outline can be computed in drawRect, which reads the bounds on every drawing. The font cannot, because it belongs to the label, and changing a subview while drawing is the wrong moment: it would probably ask for another drawing each time. layoutSubviews is the right place, since a view whose size changes needs layout, so a later resize reaches the font as well. The constructor still sets a font, now computed from the initial bounds, so the label has the right size before the first layout pass. Both go through one helper, so the two places cannot drift apart.

A layout pass also follows every flip, because showState asks for one, and a flip does not change the height. I therefore compare the wanted font with the label's current one and call setFont only when they differ. Font has an equality operator, so the check is a single condition and avoids needless work in the label. The alternative, adjustsFontSizeToFitWidth, answers a different question: by its name it shrinks text that is too wide, and it would not enlarge the text on a tall switch.

Very low heights need some care. A switch created with an empty frame and sized later has a scale of 0, which would ask for a font of 0 points, and I do not want to depend on how text measurement treats that. The font size therefore has a floor of 1 point, which applies only below about 2.2 points of height. The thumb gains from the scaling here too. At a height of 3 the present d is -1, while the new margin of 0.25 gives d = 2.5, so the diameter stays positive for any positive height.

A test should pin down the 60 by 24 case first: font size 11, thumb at 38 and 2, diameter 20, outline 0.5. A second case at 120 by 48 should expect 22 points of text and a 40 point thumb starting at 76 while on. A third should create the switch at 24 points, set a frame 48 points high, call layoutIfNeeded and expect the label's font to have grown to 22 points. A zero-height switch should end up with a font of 1 point.

@@ -2,22 +2,43 @@
  * Draws a switch by hand and keeps its label in step with its state. Changes of state or text go
  * through showState, which updates the label and asks for a new layout and drawing; layoutSubviews
  * then places the label and drawRect paints the track and thumb, both reading on_.
+ * The look is designed for a track 24 points high. At any other height the text, the gap around the
+ * thumb and the thumb's outline are scaled with it, so the switch keeps its proportions.
  */
 #include "me/TSRTextSwitch.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Path.h"
 
+#include <algorithm>
+
 using platform::ui::Color;
+using platform::ui::Font;
 using platform::ui::Rect;
 
 namespace {
+// The track height the look is designed for, and the sizes that hold at that height.
+constexpr double kDesignHeight = 24;
+constexpr double kTextSize = 11;
+constexpr double kThumbMargin = 2;
+constexpr double kThumbOutline = 0.5;
+// Keeps the font usable while the switch has no height yet.
+constexpr double kMinTextSize = 1;
+
+// What the design sizes are multiplied by; exactly 1 at the design height. Only the height counts:
+// a wider switch gets a longer track, not larger text.
+double scaleFor(const Rect& bounds) { return bounds.height() / kDesignHeight; }
+
+Font textFont(const Rect& bounds) {
+    return Font::boldSystemFont(std::max(kMinTextSize, kTextSize * scaleFor(bounds)));
+}
+
 Color switchOnColor() { return Color::rgb(1.0, 102.9 / 255, 0); }
 }  // namespace
 
 TSRTextSwitch::TSRTextSwitch(const Rect& frame) : Control(frame) {
     text_ = std::make_shared<platform::ui::Label>();
-    text_->setFont(platform::ui::Font::boldSystemFont(11));
+    text_->setFont(textFont(bounds()));
     text_->setTextAlignment(platform::ui::TextAlignment::Center);
     addSubview(text_);
     showState();
@@ -68,17 +89,22 @@
     const double thumb = b.height();
     text_->setFrame(on_ ? Rect(b.minX(), b.minY(), b.width() - thumb, b.height())
                         : Rect(b.minX() + thumb, b.minY(), b.width() - thumb, b.height()));
+    // A resize comes through here, and so does every flip, which leaves the font as it is.
+    const Font font = textFont(b);
+    if (text_->font() != font) text_->setFont(font);
 }
 
 void TSRTextSwitch::drawRect(platform::ui::GraphicsContext& context, const Rect&) {
     const Rect b = bounds();
     context.fill(platform::ui::Path::roundedRect(b, b.height() / 2), on_ ? switchOnColor() : Color::grey(0.88));
-    // Leaves 2 points around the thumb: at 60 by 24 it is 20 across and starts at 38 while on, at
-    // 2 while off.
-    const double d = b.height() - 4;
-    const Rect thumb{on_ ? b.maxX() - 2 - d : b.minX() + 2, b.minY() + 2, d, d};
+    // Leaves the scaled margin around the thumb: at 60 by 24 it is 20 across and starts at 38 while
+    // on, at 2 while off; at 120 by 48 it is 40 across and starts at 76 while on, at 4 while off.
+    const double scale = scaleFor(b);
+    const double margin = kThumbMargin * scale;
+    const double d = b.height() - 2 * margin;
+    const Rect thumb{on_ ? b.maxX() - margin - d : b.minX() + margin, b.minY() + margin, d, d};
     context.fillEllipse(thumb, Color::white());
-    context.stroke(platform::ui::Path::ellipse(thumb), Color::grey(0, 0.12), 0.5);
+    context.stroke(platform::ui::Path::ellipse(thumb), Color::grey(0, 0.12), kThumbOutline * scale);
 }
 
 std::string TSRTextSwitch::debugDetails() const { return std::string(on_ ? " on" : " off") + Control::debugDetails(); }
